The tests of `FindDifference` leave gaps. Its tolerance is tried on only five numbers of the file, and a failure there doesn't say which number it was. No test has a second curve, text, parameter or target, so a comparison that stops after the first one would pass. Nothing checks which difference is told when a file has several. Please have the tolerance tried on every coordinate, normal component and text number, cover differences in later items, including missing and extra curves, parameters and targets, and pin down that the first difference wins.

`FindDifference` promises to go through groups, curves, texts, parameters and targets one by one, to compare each number to half a unit of the last decimal, and to return the first thing that doesn't fit. The tests should hold it to all three promises. At present they only sample the second one, and they hardly touch the other two.

The tolerance test shows this most clearly. `numbersMayDifferByHalfAUnit` keeps a list of five lambdas: X of the first point, Z of the second point, the second component of its normal, the third number of the text, and Y of the target. Every row of numbers is run against these five places and no others. Y of a point, for instance, is in none of them.

Take the row that sets 1.2344 in the expected file and 1.235 in the found one, at three decimals. The two differ by 0.0006, so a difference has to be told. Under the present lines this is checked for `points[0].position[0]`, but not for `points[0].position[1]`. If the comparison skipped that coordinate, this row would still pass.

The failure message is weak too. The loop ends in a `QCOMPARE` of `isEmpty()` against `isSame`, so a failure says only that true was not false. Whoever reads it has to step through the loop to learn which of the five numbers was meant.

Adding more lambdas would close the gap, but the list would grow long, and it would have to be kept in step with the fixture by hand. I prefer a helper, `GetNumbers`, that walks the points, texts and targets of a file and collects a pointer to each number together with a name for it. The name consists of the kind of number, the line and the position, for example "position at line 4, number 2". `QVERIFY2` can then print it when a check fails.

A normal only means something when `hasNormal` is set, as `CheckPoint` documents, so the helper takes the components of a normal only for points that have one. Setting a normal on a point without one would make the rows that expect a difference fail, for a reason that has nothing to do with tolerance. Text numbers and target positions are always taken.

The pointers refer into the `CheckFile` itself, so they are valid only while its vectors aren't changed. The loop respects that: it builds both files anew for each number, fetches the pointers, writes the two values and compares. Nothing is added to either file after the pointers are taken, and no value is carried over into the next pass.

A loop over a collected list has one trap of its own: if the list were empty, the test would pass without checking anything. I therefore pin the count at 34. That is five positions and two target positions of three numbers each, two normals of three, and seven numbers of texts. Whoever extends the fixture has to adjust that figure, which is a small price for not losing coverage silently.

The second gap is the fixture. A comparison that looked only at index 0 of curves, texts, parameters or targets would satisfy the present rows. I don't want to enlarge `MakeFile`, because the rows of `everyDifferenceIsTold` quote its lines and its contents, and a missing curve, for example, would then have to be described differently. Instead, `MakeLongFile` starts from `MakeFile` and adds a second ply with its own curve, text and parameter from line 11 on, and a second target at line 19.

The new rows in `laterDifferencesAreTold` change only those second items. When the name of the second curve becomes "E", the expected result is `12: R: name of a curve: expected "D", found "E"`. The line and the ply belong to the second item, so the row also shows that the finding isn't attributed to the first ply. Other rows drop or append a curve, a parameter or a target. The appended ones stand at line 20, outside any ply, so their ply is empty.

The third gap is the word "first". A file with two differences should yield the earlier one, but no row makes two differences in separate items on purpose. `firstDifferenceIsTold` changes both items of a kind at once. If X of points 1 and 2 both become 1.5, the result must be `4: P: X of point 1: expected 1.0000, found 1.5000`. One more row changes a ply, a curve, a text, a parameter and a target together and expects the ply, which follows the order in which the header of `FindDifference` lists them.

I keep that last expectation deliberately narrow. The header doesn't say whether a text of the first ply comes before a curve of the second, or whether attributes of a curve come before its points. Pinning such details would turn an accident of the implementation into a rule. For the same reason, the rows for the later curve don't quote a point number, because the header doesn't say whether points are counted per curve or per file; the tolerance test covers those coordinates without needing the wording.

The messages for single numbers deserve a few rows as well. The existing rows name X and K of a point and Z of a target, so a mix-up of the letters in between would go unnoticed. I add Y and Z of the first point, I and J of the normal, and X and Y of the target. Their wording follows the neighbouring rows, with one digit more than the three decimals compared. The letters Y, I and J are an inference from that pattern, though probably a safe one.

Two small things remain. The header says that kinds of curves don't count, but only the kind of a group has a row, so turning the boundary into a rosette joins it. The comment on `Compare` says that its default of 3 decimals is the one `everyDifferenceIsTold` uses, which becomes too narrow once two more tests rely on it, so it needs rewording. `sameFilesDoNotDiffer` also has to include the longer file, because the new rows mean little unless that file equals itself.

@@ -7,12 +7,14 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 // Qt Test runs each private slot as one test, and feeds a slot named X_data to the slot X, one run
-// for each row it adds; the slots here check FindDifference from both sides: what it tells, how
-// near two numbers may be, and what it leaves open.
+// for each row it adds; the slots here check FindDifference from both sides: what it tells, which
+// of several differences it tells, how near two numbers may be, and what it leaves open.
 class TestCheckCompare : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,10 @@
     void numbersMayDifferByHalfAUnit();
     void everyDifferenceIsTold_data();
     void everyDifferenceIsTold();
+    void laterDifferencesAreTold_data();
+    void laterDifferencesAreTold();
+    void firstDifferenceIsTold_data();
+    void firstDifferenceIsTold();
     void whatIsLeftOpenIsNotCompared_data();
     void whatIsLeftOpenIsNotCompared();
 };
@@ -75,9 +81,62 @@
     return file;
 }
 
+/*! MakeFile, and behind it a second ply with a curve, a text and a parameter of its own, and a second target. */
+CheckFile MakeLongFile()
+{
+    CheckFile file = MakeFile();
+    // Ply R becomes groups[2]; it stands at the top, as both groups of MakeFile are ended.
+    file.BeginGroup(CheckGroup::Ply, u"R"_s, 11);
+    file.groups.back().number = 2;
+    file.groups.back().values = {{u"MATERIAL"_s, u"Glass"_s}, {u"ANGLE"_s, u"45"_s}};
+    // Three points, so that its messages can't be taken for those of the first curve.
+    CheckCurve& curve = file.BeginCurve(CheckCurveKind::SeedCurve, u"D"_s, 12);
+    curve.closedByFlag = false;
+    curve.attributes = {5, 1};
+    file.AddPoint({1.0, 1.0, 0.0}, 13);
+    file.AddPoint({2.0, 3.0, 0.5}, 14);
+    CheckPoint& point = file.AddPoint({4.0, 6.0, 0.25}, 15);
+    point.hasNormal = true;
+    point.normal = {0.0, 0.0, 1.0};
+    CheckText& text = file.AddText(u"V"_s, 16);
+    text.numbers = {1.0, 2.0, 3.0};
+    text.attributes = {2};
+    file.AddParameter(CheckParameter::Note, u"N"_s, 17);
+    file.EndGroup(18);
+    CheckTarget& target = file.targets.emplace_back();
+    target.name = u"TE2"_s;
+    target.number = 2;
+    target.position = {7.0, 8.0, 9.0};
+    target.line = 19;
+    return file;
+}
+
+/*! Each real number of \a file, with a name for it; those of a normal only where the point has one. The pointers hold
+ *  as long as nothing is added to the file. */
+std::vector<std::pair<QString, double*>> GetNumbers(CheckFile& file)
+{
+    std::vector<std::pair<QString, double*>> numbers;
+    const auto add = [&numbers](const QString& what, int line, auto& values) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            const QString name = u"%1 at line %2, number %3"_s.arg(what, QString::number(line), QString::number(i + 1));
+            numbers.emplace_back(name, &values[i]);
+        }
+    };
+    for (CheckPoint& point : file.points) {
+        add(u"position"_s, point.line, point.position);
+        if (point.hasNormal)
+            add(u"normal"_s, point.line, point.normal);
+    }
+    for (CheckText& text : file.texts)
+        add(u"text"_s, text.line, text.numbers);
+    for (CheckTarget& target : file.targets)
+        add(u"target"_s, target.line, target.position);
+    return numbers;
+}
+
 // Turns the first difference into "line: ply: text", or an empty string when there is none. For
 // example, a found ply numbered 2 gives "2: P: number: expected 1, found 2". The default of 3
-// decimals is the one everyDifferenceIsTold uses.
+// decimals is the one that the tests of told texts use.
 QString Compare(const CheckFile& expected, const CheckFile& found, int decimals = 3)
 {
     const auto difference = FindDifference(expected, found, decimals);
@@ -92,8 +151,9 @@
 
 void TestCheckCompare::sameFilesDoNotDiffer()
 {
-    // Two fresh files, and two default files holding nothing, must not differ.
+    // Two fresh files, short or long, and two default files holding nothing, must not differ.
     QCOMPARE(Compare(MakeFile(), MakeFile()), QString());
+    QCOMPARE(Compare(MakeLongFile(), MakeLongFile()), QString());
     QCOMPARE(Compare(CheckFile(), CheckFile()), QString());
 }
 
@@ -136,23 +196,20 @@
     QFETCH(const double, held);
     QFETCH(const int, decimals);
     QFETCH(const bool, isSame);
-    // Reaches five numbers of different kinds: a position of each point, a normal, a text's number
-    // and a target's position. Each is set in both files, so that only it can differ.
-    const QList<std::function<double&(CheckFile&)>> numbers{
-        [](CheckFile& file) -> double& { return file.points[0].position[0]; },
-        [](CheckFile& file) -> double& { return file.points[1].position[2]; },
-        [](CheckFile& file) -> double& { return file.points[1].normal[1]; },
-        [](CheckFile& file) -> double& { return file.texts[0].numbers[2]; },
-        [](CheckFile& file) -> double& { return file.targets[0].position[1]; },
-    };
-    for (const auto& number : numbers) {
+    // Five points, two normals and two targets of three numbers each, and seven numbers of texts;
+    // counted here so that none drops out of the loop unnoticed.
+    CheckFile file = MakeLongFile();
+    const size_t count = GetNumbers(file).size();
+    QCOMPARE(count, size_t(34));
+    for (size_t i = 0; i < count; ++i) {
         // Both files are built anew for each number, so no value set in one pass stays for the
-        // next.
-        CheckFile expected = MakeFile();
-        CheckFile found = MakeFile();
-        number(expected) = wanted;
-        number(found) = held;
-        QCOMPARE(Compare(expected, found, decimals).isEmpty(), isSame);
+        // next. The number is set in both, so that only it can differ.
+        CheckFile expected = MakeLongFile();
+        CheckFile found = MakeLongFile();
+        const auto [name, number] = GetNumbers(expected)[i];
+        *number = wanted;
+        *GetNumbers(found)[i].second = held;
+        QVERIFY2(Compare(expected, found, decimals).isEmpty() == isSame, qPrintable(name));
     }
 }
 
@@ -216,12 +273,24 @@
         "a point", [](CheckFile& file) { file.points[1].position[0] = 12345.6786; },
         u"5: P: X of point 2: expected 12345.6780, found 12345.6786"_s);
     row(
+        "Y of the first point", [](CheckFile& file) { file.points[0].position[1] = 2.5; },
+        u"4: P: Y of point 1: expected 2.0000, found 2.5000"_s);
+    row(
+        "Z of the first point", [](CheckFile& file) { file.points[0].position[2] = 3.5; },
+        u"4: P: Z of point 1: expected 3.0000, found 3.5000"_s);
+    row(
         "points the other way round", [](CheckFile& file) { std::swap(file.points[0], file.points[1]); },
         u"5: P: point 1 has a normal that isn't in the tree"_s);
     row(
         "a normal", [](CheckFile& file) { file.points[1].normal[2] = -0.8; },
         u"5: P: K of point 2: expected 0.8000, found -0.8000"_s);
     row(
+        "I of a normal", [](CheckFile& file) { file.points[1].normal[0] = 0.5; },
+        u"5: P: I of point 2: expected 0.0000, found 0.5000"_s);
+    row(
+        "J of a normal", [](CheckFile& file) { file.points[1].normal[1] = -0.6; },
+        u"5: P: J of point 2: expected 0.6000, found -0.6000"_s);
+    row(
         "a normal missing", [](CheckFile& file) { file.points[1].hasNormal = false; },
         u"5: P: the normal of point 2 is missing"_s);
     row(
@@ -247,6 +316,12 @@
     row(
         "a target", [](CheckFile& file) { file.targets[0].position[2] = 6.25; },
         u"10: : Z of a target: expected 6.0000, found 6.2500"_s);
+    row(
+        "X of a target", [](CheckFile& file) { file.targets[0].position[0] = 4.25; },
+        u"10: : X of a target: expected 4.0000, found 4.2500"_s);
+    row(
+        "Y of a target", [](CheckFile& file) { file.targets[0].position[1] = 5.25; },
+        u"10: : Y of a target: expected 5.0000, found 5.2500"_s);
     row(
         "name of a target", [](CheckFile& file) { file.targets[0].name = u"TE2"_s; },
         u"10: : target: expected \"TE1\", found \"TE2\""_s);
@@ -269,6 +344,114 @@
     change(found);
     // QTEST compares the result with the row's "told" column.
     QTEST(Compare(MakeFile(), found), "told");
+}
+
+// Each row changes something behind the first ply and the first target, so a comparison that stops
+// after the first item of a kind is caught.
+void TestCheckCompare::laterDifferencesAreTold_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QString>("told");
+    const auto row = [](const char* name, const Change& change, const QString& told) {
+        QTest::newRow(name) << change << told;
+    };
+    row(
+        "number of a ply", [](CheckFile& file) { file.groups[2].number = 3; }, u"11: R: number: expected 2, found 3"_s);
+    row(
+        "second value of a ply", [](CheckFile& file) { file.groups[2].values[1].second = u"90"_s; },
+        u"11: R: ANGLE: expected \"45\", found \"90\""_s);
+    row(
+        "name of a curve", [](CheckFile& file) { file.curves[1].name = u"E"_s; },
+        u"12: R: name of a curve: expected \"D\", found \"E\""_s);
+    row(
+        "attributes of a curve", [](CheckFile& file) { file.curves[1].attributes[1] = 2; },
+        u"12: R: attributes of a curve: expected 5, 1, found 5, 2"_s);
+    row(
+        "a curve missing", [](CheckFile& file) { file.curves.pop_back(); }, u"0: : a curve of 3 points is missing"_s);
+    row(
+        "a curve more",
+        [](CheckFile& file) {
+            file.BeginCurve(CheckCurveKind::Other, u"E"_s, 20);
+            file.AddPoint({0.0, 0.0, 0.0}, 21);
+            file.AddPoint({1.0, 1.0, 0.0}, 22);
+        },
+        u"20: : a curve of 2 points isn't in the tree"_s);
+    row(
+        "a text", [](CheckFile& file) { file.texts[1].text = u"U"_s; }, u"16: R: text: expected \"V\", found \"U\""_s);
+    row(
+        "a parameter", [](CheckFile& file) { file.parameters[1].text = u"n"_s; },
+        u"17: R: parameter: expected \"N\", found \"n\""_s);
+    row(
+        "a parameter missing", [](CheckFile& file) { file.parameters.pop_back(); },
+        u"0: : the parameter \"N\" is missing"_s);
+    row(
+        "a parameter more", [](CheckFile& file) { file.AddParameter(CheckParameter::Note, u"O"_s, 20); },
+        u"20: : the parameter \"O\" isn't in the tree"_s);
+    row(
+        "name of a target", [](CheckFile& file) { file.targets[1].name = u"TE3"_s; },
+        u"19: : target: expected \"TE2\", found \"TE3\""_s);
+    row(
+        "a target missing", [](CheckFile& file) { file.targets.pop_back(); }, u"0: : the target \"TE2\" is missing"_s);
+    row(
+        "a target more",
+        [](CheckFile& file) {
+            CheckTarget& target = file.targets.emplace_back();
+            target.name = u"TE3"_s;
+            target.line = 20;
+        },
+        u"20: : the target \"TE3\" isn't in the tree"_s);
+}
+
+void TestCheckCompare::laterDifferencesAreTold()
+{
+    QFETCH(const Change, change);
+    CheckFile found = MakeLongFile();
+    change(found);
+    QTEST(Compare(MakeLongFile(), found), "told");
+}
+
+// Each row makes more than one difference; only the one that comes first in the file may be told.
+void TestCheckCompare::firstDifferenceIsTold_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QString>("told");
+    const auto row = [](const char* name, const Change& change, const QString& told) {
+        QTest::newRow(name) << change << told;
+    };
+    row(
+        "plies", [](CheckFile& file) { file.groups[1].number = file.groups[2].number = 7; },
+        u"2: P: number: expected 1, found 7"_s);
+    row(
+        "curves", [](CheckFile& file) { file.curves[0].name = file.curves[1].name = u"E"_s; },
+        u"3: P: name of a curve: expected \"C\", found \"E\""_s);
+    row(
+        "points", [](CheckFile& file) { file.points[0].position[0] = file.points[1].position[0] = 1.5; },
+        u"4: P: X of point 1: expected 1.0000, found 1.5000"_s);
+    row(
+        "texts", [](CheckFile& file) { file.texts[0].text = file.texts[1].text = u"U"_s; },
+        u"6: P: text: expected \"T\", found \"U\""_s);
+    row(
+        "parameters", [](CheckFile& file) { file.parameters[0].text = file.parameters[1].text = u"m"_s; },
+        u"7: P: parameter: expected \"M\", found \"m\""_s);
+    row(
+        "targets", [](CheckFile& file) { file.targets[0].name = file.targets[1].name = u"TE3"_s; },
+        u"10: : target: expected \"TE1\", found \"TE3\""_s);
+    row(
+        "one of each kind",
+        [](CheckFile& file) {
+            file.targets[0].name = u"TE3"_s;
+            file.parameters[0].text = file.texts[0].text = file.curves[0].name = u"E"_s;
+            file.groups[1].number = 7;
+        },
+        u"2: P: number: expected 1, found 7"_s);
+}
+
+void TestCheckCompare::firstDifferenceIsTold()
+{
+    QFETCH(const Change, change);
+    CheckFile found = MakeLongFile();
+    change(found);
+    QTEST(Compare(MakeLongFile(), found), "told");
 }
 
 // Each row empties or unsets one thing in the expected file; the found file keeps it, and still no
@@ -292,6 +475,8 @@
     row("lines", [](CheckFile& file) { file.points[0].line = file.parameters[0].line = file.groups[0].endLine = 99; });
     // Turning the layer into a part shows that the kinds of groups are not compared.
     row("kinds", [](CheckFile& file) { file.groups[0].kind = CheckGroup::Part; });
+    // Nor are the kinds of curves: the found one is a boundary.
+    row("kind of a curve", [](CheckFile& file) { file.curves[0].kind = CheckCurveKind::Rosette; });
 }
 
 void TestCheckCompare::whatIsLeftOpenIsNotCompared()
